The angle-wrapping checks for Repeat and DeltaAngle leave the ends of their documented ranges mostly untried. No row wraps a value equal to the length, wraps by a length other than 360, or takes a half turn in the negative direction. Cover those boundaries, and check over several turns both ways that results stay in range and still describe the same angle.

The Repeat rows in the Scalar table use the inputs 370, -1 and -1e-9, all with length 360. The DeltaAngle rows cover a short way forwards, a short way backwards, 810 degrees and one half turn, from 0 to 180. As I know from math.h, Repeat promises [0, length) and DeltaAngle promises (-180, 180]. The open end of each range is where a wrapping function most easily goes wrong, and the rows barely touch it.

Two examples show the gap. If DeltaAngle were written as std::remainder(target - current, 360), the half turn from 0 to 180 would give 180, and the 20, -20 and 90 rows would pass as well. DeltaAngle(0, -180) would then give -180, which is outside the range, and no present row would notice. With a row that expects 180 for that input, it fails. Similarly, a Repeat that wraps only when t is greater than length returns 360 for Repeat(360, 360). Today no row asks for that value, and the new row expects 0.

I add these boundaries as named rows beside their neighbours, because a failure then names the broken case directly. The half turn appears as 0 to -180, as 180 to 0 and as 0 to 540, since the first two reach the boundary with a raw difference of -180, from different starting angles, and the last with 540. A step from 0 to 181 expects -179, which fixes the side on which the sign changes. For Repeat, -720 checks whole negative turns, 359.5 checks that a value inside the range is left alone, and -0.5 with length 2 expects 1.5, so that a hard-coded 360 cannot pass.

Rows alone only sample the range, so I also want a loop from -1080 to 1080 degrees in steps of 45. It checks the bounds of both functions directly, with strict comparisons at the open ends. Bounds are not sufficient by themselves, because a function that always returns 0 would satisfy them. The loop therefore also checks that each result differs from the input by whole turns, using std::remainder on the difference. That use of std::remainder is safe: for a multiple of 360 it gives zero, and the sign it picks at a half turn does not matter here. I prefer this to a second table of expected values, which would repeat the wrapping arithmetic by hand.

Multiples of 45 are exactly representable in float, and so are their quotients by 360 because they are eighths. Rounding should therefore not push a correct implementation onto the excluded end, and the bounds need no tolerance. The tiny negative input, where rounding does matter, keeps its own row. SCOPED_TRACE puts the angle into each failure message, so the checks need no message of their own. The implementations probably satisfy all of this already, given what the header states, so only the tests change.

@@ -211,14 +211,41 @@
                       ScalarCase{"RepeatWraps", Mathf::Repeat(370, 360), 10},
                       ScalarCase{"RepeatOfNegative", Mathf::Repeat(-1, 360), 359},
                       ScalarCase{"RepeatOfAHairBelowZero", Mathf::Repeat(-1e-9f, 360), 0},
+                      ScalarCase{"RepeatInsideTheRange", Mathf::Repeat(359.5f, 360), 359.5f},
+                      ScalarCase{"RepeatOfTheLengthItself", Mathf::Repeat(360, 360), 0},
+                      ScalarCase{"RepeatOfNegativeWholeTurns", Mathf::Repeat(-720, 360), 0},
+                      ScalarCase{"RepeatOfAnotherLength", Mathf::Repeat(-0.5f, 2), 1.5f},
                       ScalarCase{"DeltaAngleAcrossZero", Mathf::DeltaAngle(350, 10), 20},
                       ScalarCase{"DeltaAngleBackwards", Mathf::DeltaAngle(10, 350), -20},
                       ScalarCase{"DeltaAngleOfWholeTurns", Mathf::DeltaAngle(0, 720 + 90), 90},
                       ScalarCase{"DeltaAngleHalfTurn", Mathf::DeltaAngle(0, 180), 180},
+                      // -180 is outside the range, so a half turn is 180 whichever way it is asked for.
+                      ScalarCase{"DeltaAngleNegativeHalfTurn", Mathf::DeltaAngle(0, -180), 180},
+                      ScalarCase{"DeltaAngleHalfTurnBackToZero", Mathf::DeltaAngle(180, 0), 180},
+                      ScalarCase{"DeltaAngleTurnAndAHalf", Mathf::DeltaAngle(0, 540), 180},
+                      ScalarCase{"DeltaAnglePastHalfTurn", Mathf::DeltaAngle(0, 181), -179},
                       ScalarCase{"LerpAngleTheShortWay", Mathf::LerpAngle(350, 10, 0.5f), 360},
                       ScalarCase{"MoveTowardsStopsAtTarget", Mathf::MoveTowards(0, 1, 5), 1},
                       ScalarCase{"MoveTowardsSteps", Mathf::MoveTowards(0, -10, 3), -3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Multiples of 45 are exact in float, and so are their quotients by 360, so the bounds can be
+// checked without a tolerance.
+TEST(Mathf, WrappedAnglesStayInRangeAndDifferByWholeTurns) {
+  for (int degrees = -1080; degrees <= 1080; degrees += 45) {
+    SCOPED_TRACE(degrees);
+    const float angle = static_cast<float>(degrees);
+    const float wrapped = Mathf::Repeat(angle, 360);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 360.0f);
+    const float delta = Mathf::DeltaAngle(0, angle);
+    EXPECT_GT(delta, -180.0f);
+    EXPECT_LE(delta, 180.0f);
+    // The bounds alone would accept a constant 0; the result must also be the same angle.
+    EXPECT_NEAR(std::remainder(wrapped - angle, 360.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::remainder(delta - angle, 360.0f), 0.0f, 1e-5f);
+  }
+}
 
 // Converting a double outside int's range is undefined in C++, so the limits have to be applied
 // before the cast. NaN compares false with both limits and needs its own answer, 0.
